The firmware query tests repeat themselves where they should state one fact per line. Each row of the error-text table writes its query's name twice and repeats the same call wrapping, so a mismatched row is easy to miss. Only the first row uses a system name containing a space. The missing-attributes test fills its expected record and then clears it again, and the short-line check counts entries without looking at their values. Make these tests shorter and more direct, use a spaced system name for every query, and lose no existing check.

The largest piece of repetition is the table in `WrapCommandErrorsInTheirOwnMessage`. Each of its thirteen rows holds a query name as a string, a call to that same query wrapped in `errorOf`, and the expected prefix. The string and the call must agree, but nothing enforces it: a row labelled `GetSASFirmware` that called `GetPowerFirmware` would compile, and its trace would then name the wrong query. The only facts that differ between rows are the function, its prefix and, in the first row, the system name.

The table has this shape because the queries return different types. `GetSystemFirmwareLevel` yields a `FirmwareLevel`, some queries yield one `AttributeMap`, others a vector of maps, and `GetFirmwareUpdateStatus` yields a string. A plain array cannot hold them as one function type, so the rows call each query first and store the resulting `Error`. The loop afterwards only sees errors, which is why it needs the separate name for `SCOPED_TRACE`.

The queries do share their parameters: a `const Client&` and a `std::string_view`. A function template can therefore take the query itself as a pointer and deduce the value type from `Result<T>`. I call it `expectNotConnected`. It runs the query, takes the error through `errorOf`, and makes the two checks that the loop makes today. Each query becomes one call that gives the function and the prefix, with no label that can drift away from it.

I considered keeping the table and storing `std::function` objects that return an `Error`. That would delay the calls, but each row would need a lambda around `errorOf`, so the wrapping would remain. A macro that turns the function name into a string would keep the exact trace label, but a macro is a heavy tool for this. The template needs neither, and a mistyped query name fails at compile time.

The trace has to stay, because a failure inside a shared helper reports the helper's own line. I trace the prefix instead of the function name. The thirteen prefixes are all different, so the prefix still identifies the query, including when the `Is` check fails, whose own output would not say which query was running. The visible difference is that a failure is now labelled with "failed to get system VPD" where it used to say `GetSystemVPD`.

The system name is the next question. Today the first row passes "sys 1" and the others pass "s". The header promises that the name is quoted for the console's shell while error texts carry it as the caller gave it, and "s" is a weak probe of that promise: a name with a space is the kind that makes quoting necessary. Passing "sys 1" inside the helper removes an argument from every call and applies the stronger input to all thirteen queries.

For `GetPowerFirmware`, the present row passes "s" and expects "failed to get power firmware for s: not connected to HMC". The new call passes "sys 1" and expects "failed to get power firmware for sys 1: not connected to HMC". If the quoted form leaked into the message, the new expectation would fail on the quotes. Four of the queries, such as `GetFirmwareHistory`, put no name in their text, so their expected messages are the same as before.

The order of execution shifts slightly. The table runs all thirteen queries while it is being built and checks the errors afterwards, whereas the helper checks each error directly after its query. That does not affect the outcome, since the one client is never connected and each query fails for the same reason. The checks are `EXPECT` macros, so one failing query does not stop the ones after it.

The missing-attributes test has a smaller awkwardness. It sets `ActivatedLevel` to "161", compares, clears the field, and compares again, with a two-line comment to explain the clearing. If the empty-output case goes first, `want` holds only `SystemName` at that point, which is exactly what that case expects. Setting `ActivatedLevel` afterwards prepares the second comparison, and neither the `clear` call nor its comment is needed. Both inputs and both expected records stay as they are.

The short-line check looks at the result from the outside. For "01VL950,161" it asserts a size of 2 and the absence of `accepted_level`. A map that gave `ecnumber` the value "161" and `activated_level` the value "01VL950" would pass both assertions. Comparing against a whole `AttributeMap` with `ecnumber` as "01VL950" and `activated_level` as "161" rejects that swap. Those names are the first two in `kDetailedFirmwareFields`, and equality of the maps implies both the size and the missing name, so nothing that is asserted now is lost.

I do not want to apply whole-map comparison everywhere. `Get` returns an empty string both for an absent attribute and for an empty value, so a check through `Get` does not settle which of the two an empty column produces. Spelling out a full map for such a line would pin down a detail that I would first have to confirm in the reader. The short line has no empty columns, so the question does not arise there.

The remaining needs are small. The helper's parameter type uses `std::string_view`, so the test should include `<string_view>` directly. The prefix is a `const std::string&`, which lets the helper append the cause text with `+` as the loop does now. The explanations of the message format and of why `Is` matters belong with the helper, since the checks live there. The tests themselves are what pins this down: the thirteen error texts, the `ErrNotConnected` identity behind each of them, and the exact contents of the short map.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consoleclient/session/disconnected_client_test_util.h"
@@ -16,6 +17,21 @@
 
 using test_util::disconnectedClient;
 using test_util::errorOf;
+
+// Runs `query` for "sys 1" on `client`, which is not connected, and checks the error's text:
+// `prefix`, then ": ", then the cause, e.g. "failed to get SP firmware for sys 1: not connected
+// to HMC".
+template <typename T>
+void expectNotConnected(const Client& client, Result<T> (*query)(const Client&, std::string_view),
+                        const std::string& prefix) {
+  // The prefix differs from query to query, so it tells which one a failure belongs to.
+  SCOPED_TRACE(prefix);
+  const Error error = errorOf(query(client, "sys 1"));
+  EXPECT_EQ(error.message(), prefix + ": not connected to HMC");
+  // Is must still find ErrNotConnected through the wrapping, so callers can test the cause
+  // without matching message text.
+  EXPECT_TRUE(Is(error, ErrNotConnected()));
+}
 
 // One line carries every attribute the reader maps, plus mtms. The test then compares the whole
 // struct, so a field read from the wrong attribute, or an identity field that was set, breaks the
@@ -54,12 +70,9 @@
 TEST(FirmwareLevelFromOutputTest, MissingAttributesStayEmpty) {
   FirmwareLevel want;
   want.SystemName = "sys1";
+  EXPECT_EQ(firmwareLevelFromOutput("sys1", ""), want);
   want.ActivatedLevel = "161";
   EXPECT_EQ(firmwareLevelFromOutput("sys1", "activated_level=161"), want);
-  // `want` is reused after clearing its one value, so the empty-output case expects SystemName
-  // alone.
-  want.ActivatedLevel.clear();
-  EXPECT_EQ(firmwareLevelFromOutput("sys1", ""), want);
 }
 
 TEST(DetailedFirmwareFromOutputTest, NamesTheValuesOfTheFirstLine) {
@@ -75,9 +88,8 @@
   EXPECT_EQ(first.Get("power_on_side"), "temp");
   EXPECT_EQ(first.Get("flash_state"), "complete");
   // A short line names only the values it has.
-  const AttributeMap short_line = detailedFirmwareFromOutput("01VL950,161");
-  EXPECT_EQ(short_line.size(), 2u);
-  EXPECT_FALSE(short_line.contains("accepted_level"));
+  const AttributeMap short_want = {{"ecnumber", "01VL950"}, {"activated_level", "161"}};
+  EXPECT_EQ(detailedFirmwareFromOutput("01VL950,161"), short_want);
   // Empty output and the console's no-results message both give an empty map, not an error.
   EXPECT_TRUE(detailedFirmwareFromOutput("").empty());
   EXPECT_TRUE(detailedFirmwareFromOutput("No results were found.").empty());
@@ -105,46 +117,24 @@
 // can be checked against it.
 TEST(FirmwareQueriesTest, WrapCommandErrorsInTheirOwnMessage) {
   const std::unique_ptr<Client> client = disconnectedClient();
-  const struct {
-    std::string name;
-    Error error;
-    std::string want;
-  } cases[] = {
-      {"GetSystemFirmwareLevel", errorOf(GetSystemFirmwareLevel(*client, "sys 1")),
-       "failed to get firmware level for sys 1"},
-      {"GetSystemFirmwareLevelDetailed", errorOf(GetSystemFirmwareLevelDetailed(*client, "s")),
-       "failed to get detailed firmware info for s"},
-      {"GetServiceProcessorFirmware", errorOf(GetServiceProcessorFirmware(*client, "s")),
-       "failed to get SP firmware for s"},
-      {"GetPowerFirmware", errorOf(GetPowerFirmware(*client, "s")),
-       "failed to get power firmware for s"},
-      {"GetSASFirmware", errorOf(GetSASFirmware(*client, "s")), "failed to get SAS firmware for s"},
-      {"GetIOAdapterMicrocode", errorOf(GetIOAdapterMicrocode(*client, "s")),
-       "failed to get I/O adapter microcode for s"},
-      {"GetFibreChannelAdapterMicrocode", errorOf(GetFibreChannelAdapterMicrocode(*client, "s")),
-       "failed to get FC adapter microcode for s"},
-      {"GetEthernetAdapterMicrocode", errorOf(GetEthernetAdapterMicrocode(*client, "s")),
-       "failed to get Ethernet adapter microcode for s"},
-      {"GetAllMicrocodeLevels", errorOf(GetAllMicrocodeLevels(*client, "s")),
-       "failed to get all microcode levels for s"},
-      {"GetFirmwareUpdateStatus", errorOf(GetFirmwareUpdateStatus(*client, "s")),
-       "failed to get firmware update status"},
-      {"GetFirmwareHistory", errorOf(GetFirmwareHistory(*client, "s")),
-       "failed to get firmware history"},
-      {"GetSystemVPD", errorOf(GetSystemVPD(*client, "s")), "failed to get system VPD"},
-      {"GetIOAdapterVPD", errorOf(GetIOAdapterVPD(*client, "s")), "failed to get I/O adapter VPD"},
-  };
-  for (const auto& c : cases) {
-    // SCOPED_TRACE tags any failure with the query's name, since all cases share the same two
-    // checks.
-    SCOPED_TRACE(c.name);
-    // The expected text is the prefix, then ": ", then the cause, e.g. "failed to get SP firmware
-    // for s: not connected to HMC".
-    EXPECT_EQ(c.error.message(), c.want + ": not connected to HMC");
-    // Is must still find ErrNotConnected through the wrapping, so callers can test the cause
-    // without matching message text.
-    EXPECT_TRUE(Is(c.error, ErrNotConnected()));
-  }
+  expectNotConnected(*client, GetSystemFirmwareLevel, "failed to get firmware level for sys 1");
+  expectNotConnected(*client, GetSystemFirmwareLevelDetailed,
+                     "failed to get detailed firmware info for sys 1");
+  expectNotConnected(*client, GetServiceProcessorFirmware, "failed to get SP firmware for sys 1");
+  expectNotConnected(*client, GetPowerFirmware, "failed to get power firmware for sys 1");
+  expectNotConnected(*client, GetSASFirmware, "failed to get SAS firmware for sys 1");
+  expectNotConnected(*client, GetIOAdapterMicrocode,
+                     "failed to get I/O adapter microcode for sys 1");
+  expectNotConnected(*client, GetFibreChannelAdapterMicrocode,
+                     "failed to get FC adapter microcode for sys 1");
+  expectNotConnected(*client, GetEthernetAdapterMicrocode,
+                     "failed to get Ethernet adapter microcode for sys 1");
+  expectNotConnected(*client, GetAllMicrocodeLevels,
+                     "failed to get all microcode levels for sys 1");
+  expectNotConnected(*client, GetFirmwareUpdateStatus, "failed to get firmware update status");
+  expectNotConnected(*client, GetFirmwareHistory, "failed to get firmware history");
+  expectNotConnected(*client, GetSystemVPD, "failed to get system VPD");
+  expectNotConnected(*client, GetIOAdapterVPD, "failed to get I/O adapter VPD");
 }
 
 }  // namespace
